Scripts cannot press a cursor or function key together with a modifier. "Shift+Tab" and names like "Ctrl+Q" work, but "Ctrl+Left", "Shift+End" and "Alt+F4" are refused as unknown, so word movement, extending a selection and shortcuts on function keys cannot be scripted. Please accept Ctrl+, Alt+ and Shift+, alone or combined in any order, before Delete, the arrow keys, Home, End, PageUp, PageDown and F1 to F12. Case should not matter, and naming the same modifier twice should still be refused. Names that work today must keep giving the same press.

The key name table pairs one complete name with one complete press. "Left" is an entry, and "Shift+Tab" is another entry whose press comes from ShiftTab(). ParseKeyName compares the incoming name with those complete names, so a modifier in front of a named key only works if somebody has written that exact pair into the table. Shift+Tab is the only pair that got this treatment.

The other reading that knows modifiers is ParseModifiedLetter. Its comment describes it as a modifier and one ASCII letter, as in "Ctrl+q" and "Alt+F". It therefore cannot help with "Ctrl+Left", where four letters follow the prefix. The last reading, for a lone printable character, does not apply either. ParseKeyName returns false for the name, although FHostKeyPress has bShift, bControl and bAlt and could represent the press perfectly well.

This matters because the script reader depends on ParseKeyName to turn a name into a press, and it treats a false result as a failure. An editor is where modified cursor keys matter most: moving by words, extending a selection and jumping to the ends of a document usually use them. Today a script has no spelling for such a press, so those paths cannot be driven from a script.

The obvious small step is to add more entries in the manner of ShiftTab(). That does not scale. Delete, the four arrows, Home, End, PageUp, PageDown and the twelve function keys make 21 keys, and three modifiers give seven non-empty combinations, which already means 147 entries. Accepting the modifiers in any order would multiply that further. The modifiers have to be parsed separately from the key.

I also consider letting every table entry take modifiers, and I decide against it. Terminals commonly send Enter, Tab, Escape and Backspace as single control bytes, so many combinations with those keys never reach a program as distinct presses. Cursor and function keys usually arrive as escape sequences that have room for a modifier parameter. Space is a character press in this table and not a named key, so it belongs in neither group of sequences.

That suggests dividing the table where its order already changes subject, between Backspace and Delete. The entries up to Backspace stay in NamedKeys and are matched whole, which keeps "Shift+Tab" as an entry of its own. Delete and everything after it go into CombinableKeys. A boolean on each entry would do the same job, but it would touch 21 lines to say what one heading says.

With two tables, the lookup loop belongs in a helper. FindNamedKey takes a std::span over the entries and returns a pointer to the match or nullptr. The span lets both arrays share one function without a template on the array size, at the cost of including the standard span header. Its comparison is still EqualsIgnoreCase, so the matching rule for names does not change.

For the prefixes I use a small Modifiers table that pairs each spelling with a pointer to the bool member it sets. TakeModifier looks for a prefix at the front of the name, and on a match it shortens the name and sets the flag. It skips a modifier whose flag is already set. That one condition accepts the modifiers in any order, refuses a repeated one, and limits the loop in ParseCombinableKey to three successful rounds.

Take "Ctrl+Left" as an example. Under the present lines no table entry has that name, the letter reading wants a single letter after "Ctrl+", and the result is false. Under the new lines TakeModifier removes the five bytes of "Ctrl+" and sets bControl. The next call finds no prefix in "Left", and FindNamedKey matches it in CombinableKeys. The press is EHostKey::Left with bControl true and the other two flags false. "shift+CTRL+end" similarly gives EHostKey::End with bShift and bControl set.

A repeated modifier goes the other way. For "Ctrl+Ctrl+Left" the first prefix is taken, and the second is skipped because bControl is already true. The remaining text is "Ctrl+Left", which is not an entry in CombinableKeys, so this reading fails. The later readings do not accept the complete name either, so the script still gets false. A dangling "Ctrl+" leaves an empty name after the prefix, and no entry matches that.

A plain "Left" needs no separate path. TakeModifier fails on the first call, the lookup succeeds, and the press has its key set while the character stays 0 and the three flags stay false. Those are the same values that FHostKeyPress::Named produces for the table entry today. Copying only the key from the entry is enough here, because the entries in CombinableKeys are all built with Named and carry no character or flag of their own.

The order of readings needs some care because "Ctrl+F" and "Ctrl+F1" begin alike. For "Ctrl+F", ParseCombinableKey removes the prefix and looks up "F", which is not an entry, so it returns false. It receives the string_view by value, so shortening its copy leaves the caller's Name intact, and ParseModifiedLetter still sees the complete "Ctrl+F" and reads it as a letter. "Ctrl+F1" is settled earlier as a function key. I leave the letter reading under its own rule of one modifier and one letter.

Out must remain untouched when a name is refused, as the comment at the top of the file promises. ParseCombinableKey collects flags before it knows whether a key follows, so it does that in a local FHostKeyPress and assigns Out only after the lookup succeeds. Passing Out directly from ParseKeyName is therefore safe. The same top comment counts three readings, so it has to describe four, and the comment over NamedKeys should say that its names are matched whole.

Tests should pin one modifier on an arrow, on a navigation key and on a function key, then two modifiers in both orders and all three together. Mixed case, a repeated modifier, a dangling prefix, "Ctrl+F" beside "Ctrl+F1", and an unchanged Out after a refusal belong there too. The existing tests also check refused names, so I still have to confirm that none of them is one of the newly accepted combinations. The code that turns presses into application events probably forwards the flags for any key, since Shift+Tab already relies on bShift, but that is worth checking as well.

@@ -1,6 +1,7 @@
 /*
- * Turns a script's key name into a host key press by trying three readings in turn: the table of
- * named keys, a Ctrl+ or Alt+ prefix with one ASCII letter, then a lone printable UTF-8 character.
+ * Turns a script's key name into a host key press by trying four readings in turn: the table of
+ * names matched whole, a cursor, Delete or function key with any modifiers in front, a Ctrl+ or
+ * Alt+ prefix with one ASCII letter, then a lone printable UTF-8 character.
  * Only ASCII letters are folded when comparing names. Out is written only on success, since each
  * reading builds its press in a local first.
  */
@@ -8,6 +9,7 @@
 
 #include "HmdEditor/Input/Utf8CodePoints.h"
 
+#include <span>
 #include <string>
 
 namespace
@@ -27,8 +29,9 @@
 		return Press;
 	}
 
-	// Searched before any other reading, so "Space" maps to the character U' ' here; a bare space
-	// never passes the printable check below.
+	// Names matched whole, so "Shift+Tab" is an entry of its own. Searched before any other
+	// reading, so "Space" maps to the character U' ' here; a bare space never passes the printable
+	// check below.
 	const FNamedKey NamedKeys[] = {
 		{"Enter", FHostKeyPress::Named(EHostKey::Enter)},
 		{"Tab", FHostKeyPress::Named(EHostKey::Tab)},
@@ -36,6 +39,11 @@
 		{"Escape", FHostKeyPress::Named(EHostKey::Escape)},
 		{"Space", FHostKeyPress::Char(U' ')},
 		{"Backspace", FHostKeyPress::Named(EHostKey::Backspace)},
+	};
+
+	// Keys that may follow modifier prefixes, as in "Ctrl+Left" or "Shift+F5", or stand alone.
+	// Every entry is a plain named key: only its Key is used, and the flags come from the prefixes.
+	const FNamedKey CombinableKeys[] = {
 		{"Delete", FHostKeyPress::Named(EHostKey::Delete)},
 		{"Left", FHostKeyPress::Named(EHostKey::Left)},
 		{"Right", FHostKeyPress::Named(EHostKey::Right)},
@@ -59,6 +67,19 @@
 		{"F12", FHostKeyPress::Named(EHostKey::F12)},
 	};
 
+	/** A modifier prefix as scripts write it, and the flag it sets in the press. */
+	struct FModifier
+	{
+		std::string_view Prefix;
+		bool FHostKeyPress::*Flag;
+	};
+
+	const FModifier Modifiers[] = {
+		{"Ctrl+", &FHostKeyPress::bControl},
+		{"Alt+", &FHostKeyPress::bAlt},
+		{"Shift+", &FHostKeyPress::bShift},
+	};
+
 	char ToLowerAscii(char Character)
 	{
 		return (Character >= 'A' && Character <= 'Z') ? static_cast<char>(Character - 'A' + 'a') : Character;
@@ -87,6 +108,53 @@
 		return Text.size() >= Prefix.size() && EqualsIgnoreCase(Text.substr(0, Prefix.size()), Prefix);
 	}
 
+	/** The entry whose whole name matches without regard to case, or nullptr. */
+	const FNamedKey* FindNamedKey(std::span<const FNamedKey> Keys, std::string_view Name)
+	{
+		for (const FNamedKey& Key : Keys)
+		{
+			if (EqualsIgnoreCase(Name, Key.Name))
+			{
+				return &Key;
+			}
+		}
+		return nullptr;
+	}
+
+	// Takes one modifier prefix off the front of Name and sets its flag in Press. A modifier that
+	// is already set is not taken again, so "Ctrl+Ctrl+Left" keeps its second "Ctrl+" and matches
+	// no key.
+	bool TakeModifier(std::string_view& Name, FHostKeyPress& Press)
+	{
+		for (const FModifier& Modifier : Modifiers)
+		{
+			if (!(Press.*Modifier.Flag) && StartsWithIgnoreCase(Name, Modifier.Prefix))
+			{
+				Name.remove_prefix(Modifier.Prefix.size());
+				Press.*Modifier.Flag = true;
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** "Left", "Ctrl+Left", "Shift+Ctrl+End": a combinable key after any modifiers, in any order. */
+	bool ParseCombinableKey(std::string_view Name, FHostKeyPress& Out)
+	{
+		FHostKeyPress Press;
+		while (TakeModifier(Name, Press))
+		{
+		}
+		const FNamedKey* Key = FindNamedKey(CombinableKeys, Name);
+		if (Key == nullptr)
+		{
+			return false;
+		}
+		Press.Key = Key->Press.Key;
+		Out = Press;
+		return true;
+	}
+
 	/** "Ctrl+q", "Alt+F": a modifier and one ASCII letter, kept in lower case. */
 	bool ParseModifiedLetter(std::string_view Name, std::string_view Prefix, FHostKeyPress& Out)
 	{
@@ -115,13 +183,15 @@
 
 bool ParseKeyName(std::string_view Name, FHostKeyPress& Out)
 {
-	for (const FNamedKey& Key : NamedKeys)
-	{
-		if (EqualsIgnoreCase(Name, Key.Name))
-		{
-			Out = Key.Press;
-			return true;
-		}
+	if (const FNamedKey* Key = FindNamedKey(NamedKeys, Name))
+	{
+		Out = Key->Press;
+		return true;
+	}
+	// "Ctrl+F" is no combinable key and falls through to the letter reading; "Ctrl+F1" ends here.
+	if (ParseCombinableKey(Name, Out))
+	{
+		return true;
 	}
 
 	FHostKeyPress Modified;
